An AppID in proton.json or steamruntime.json counts only when it is a bare JSON integer. Steam's own text formats put these numbers in quotes, so a value pasted from there is easily left quoted. Such an entry then drops out of the Proton version list, and lookups of it come back empty, with no error to explain why. Please accept an AppID written as a quoted decimal number in both files, with the same result as the bare integer. Quoted text that is not a plain positive decimal number in range must still give nothing.

The rule for what counts as an AppID sits in `wholeNumber`, and its comment states it openly: 227300 passes, while 227300.0 and "227300" give nothing. Refusing the float is sensible, because an AppID has no fractional part. Refusing the quoted form is harsher, since the text "227300" names exactly one number and leaves no room for doubt.

The cost of that refusal is that it is silent. The comment at the top of the file says that entries are checked when asked for, and that a mistyped one gives an empty result instead of an error. So a quoted entry in proton.json loads without complaint, then `protonVersions` skips it and `proton_appid` returns `std::nullopt` for its name. Whoever edited the data file sees a version missing and has to guess that two quotation marks are the reason.

The same restriction exists a second time. `steamruntimeLinux` does not call `wholeNumber`; it tests `is_number_integer()` itself and then calls `get<long long>()`. If I relax only `wholeNumber`, proton.json accepts quoted numbers and steamruntime.json does not, which is worse than a uniform refusal. The reason for the separate check is probably the type: `wholeNumber` takes a `nlohmann::ordered_json`, while `steamruntime` is a plain `nlohmann::json`.

I therefore make the value check a template over the JSON type, as `loadJson` already is, and call it `appIdOf`, because "whole number" no longer describes what it accepts. On top of it goes a small `entryAppId`, which finds a key in a table and hands the value to `appIdOf`. Both `proton_appid` and `steamruntimeLinux` do precisely that today, each with its own `find` and its own comparison with `end()`. With one shared path, the two files cannot drift apart in what they accept.

One alternative is to normalise the values in `AppId::load`, replacing quoted numbers by integers once. I decide against it because the header describes `proton` as the file as read, and both tables are public members that can be filled without `load`. Another alternative is to make a quoted number a load error. That would explain the problem, but it would turn a harmless entry into a failure of the whole tool, and it goes against the stated design of checking single entries only on request.

For the conversion I use `std::from_chars` instead of `std::stoll`. `std::stoll` skips leading white space, accepts a plus sign, and reports bad input through exceptions, which these lookups would then have to catch. `std::from_chars` reports failure in its return value, ignores the locale, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, so "9.0" and "227300 " do not pass as 9 and 227300.

`std::from_chars` still accepts a minus sign for a signed type, and it reads leading zeros without objection. A single test on the first character settles both: it has to lie between '1' and '9'. That also refuses "0", a leading space and a leading plus sign. The empty string is tested before `front()` is called, because `front()` on an empty string is undefined. A number too large for `long long`, such as "9223372036854775808", makes `std::from_chars` report an error and gives nothing.

Strictness matters here because a string in proton.json can also be a version name. The header describes the keys as "X.Y" and "default" as the name of one of them. A name of that form contains a dot, so it fails the end-of-text comparison and is not mistaken for an AppID. The key "default" itself stays out of both paths: `protonVersions` skips it before it looks at the value, and `proton_appid` returns early for it. Until now the type check alone would have dropped a string there, so those two guards carry more weight once strings can be numbers, and I leave them as they are.

Take a proton.json that holds "9.0": "2805730" and "default": "9.0". Under the present code, `proton_appid("9.0")` finds the entry, `wholeNumber` sees a string, and the result is empty; `protonVersions()` returns an empty list. With the new check, `appIdOf` passes the text on to `quotedAppId`, which reads all seven digits, so the lookup gives 2805730 and the list holds the pair "9.0" and 2805730. For steamruntime.json with "Linux": "1628350", `steamruntimeLinux()` changes from an empty result to 1628350.

Bare integers take the same route as before: `is_number_integer()` first, then `get<long long>()`. Floats, booleans, nulls, arrays and objects are neither integers nor strings, so they still give nothing. No signature changes, so the command line code that walks `protonVersions()` and the game update step that asks for `steamruntimeLinux()` need no adjustment. The difference they can notice is that a quoted entry now arrives as a number.

Three comments have to follow the behaviour. The one at the top of the file should say that both spellings are allowed, since it is where a reader learns what counts as mistyped. The one above `protonVersions` says that entries whose value is no integer are left out, which becomes false for quoted digits. The comment on the value check itself needs new examples, because its second counterexample is exactly the case that starts to work.

A test can fill `proton` and `steamruntime` directly, without temporary files. It should pin down that a quoted and a bare AppID give equal results through all three functions, and that a mixed table keeps its order in `protonVersions()`. It should also hold the refusals in place: the empty string, "0", "-5", "+5", " 5", "5 ", "007", "9.0" and "9223372036854775808" each give nothing, while "9223372036854775807" is still read. A last case with "default": "9" should show that the key neither appears in the list nor resolves through `proton_appid("default")`.

@@ -1,7 +1,8 @@
 /*
  * Loads two JSON data files and answers lookups of Steam application numbers from them. load()
  * checks only that each file parses and holds an object at the top. Single entries are checked
- * when asked for, so a missing or mistyped entry gives an empty result instead of an error.
+ * when asked for, so a missing or mistyped entry gives an empty result instead of an error. An
+ * application number may stand in either file as a JSON integer or as a string of decimal digits.
  */
 #include "tables/AppId.h"
 
@@ -9,6 +10,7 @@
 #include "core/FatalError.h"
 #include "core/SmallFile.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,12 +53,43 @@
     }
 }
 
-// Accepts JSON integers only: 227300 passes, while 227300.0 and "227300" give nothing.
-std::optional<long long> wholeNumber(const nlohmann::ordered_json& value) {
+// Reads an AppID from the text of a JSON string. The whole text must be one positive decimal
+// number that fits: "9.0", " 227300", "-1" and "" give nothing.
+std::optional<long long> quotedAppId(const std::string& text) {
+    // from_chars would take a minus sign and leading zeros, so the first character is checked here.
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than a digit follows, as in a version name.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Accepts a JSON integer or a string of digits: 227300 and "227300" give the same number, while
+// 227300.0 gives nothing.
+template <typename Json> std::optional<long long> appIdOf(const Json& value) {
     if (value.is_number_integer()) {
-        return value.get<long long>();
+        return value.template get<long long>();
+    }
+    if (value.is_string()) {
+        return quotedAppId(value.template get_ref<const std::string&>());
     }
     return std::nullopt;
+}
+
+// The AppID under a key of either data file; nothing when the key is missing or holds no AppID.
+template <typename Json>
+std::optional<long long> entryAppId(const Json& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return appIdOf(*it);
 }
 
 } // namespace
@@ -73,15 +106,15 @@
     return ids;
 }
 
-// Entries whose value is no integer are left out, so the list can be shorter than the file. File
-// order survives because ordered_json keeps insertion order.
+// Entries whose value is neither an integer nor a string of digits are left out, so the list can
+// be shorter than the file. File order survives because ordered_json keeps insertion order.
 std::vector<std::pair<std::string, long long>> AppId::protonVersions() const {
     std::vector<std::pair<std::string, long long>> versions;
     for (const auto& [name, value] : proton.items()) {
         if (name == "default") {
             continue;
         }
-        if (auto id = wholeNumber(value)) {
+        if (auto id = appIdOf(value)) {
             versions.emplace_back(name, *id);
         }
     }
@@ -103,19 +136,11 @@
     if (version == "default") {
         return std::nullopt;
     }
-    auto it = proton.find(std::string(version));
-    if (it == proton.end()) {
-        return std::nullopt;
-    }
-    return wholeNumber(*it);
+    return entryAppId(proton, std::string(version));
 }
 
 std::optional<long long> AppId::steamruntimeLinux() const {
-    auto it = steamruntime.find("Linux");
-    if (it == steamruntime.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    return it->get<long long>();
+    return entryAppId(steamruntime, "Linux");
 }
 
 } // namespace hn::cli
